The test AnIntervalThatIsNotPositiveGivesZeroInsteadOfGarbage spells out the same charge, tick and check sequence for each of its four cases, so the figures that distinguish them are hard to spot. Make each case read as one short check, with the same inputs and expected percentages.

The test has one process, pid 10, and puts it through four situations after the opening tick. Each one changes `cpuMicros`, calls `tick` and compares `collector->items()[0].cpu` with an expected percentage. Only the CPU time, the tick length and the expected value differ, but they are spread over three statements per case. The comments sit on the `tick` call in two cases and on the `cpuMicros` line in the last one, so the reader has to assemble each case before comparing it with the next.

I want one fixture helper, `cpuAfter`, that takes the CPU time and the tick length and returns the resulting percentage. The expectation stays in the test, so a failure still points at the line of the case concerned, which would not hold if the helper did the checking itself. A loop over a table of cases would have the same drawback, and it would hide that the cases depend on each other: each starts from the CPU time and clock left by the one before. The helper belongs beside `tick`, because it is a tick with a charge before it and a reading after it.

The helper takes the first process of the table and the first collected item, so it is right only while the table holds a single process. That is true in this test, and the comment on the helper has to say so. The default tick length is one second, which the first and last cases use.

The figures carry over exactly. Charging 500'000 microseconds over one second gives 50.0 today, and `cpuAfter(500'000)` gives the same. The three charges bring `cpuMicros` to 1'500'000, and the last case then takes 900'000 away, leaving 600'000. Passing -900'000 to an addition reaches that same value, so the collector still sees CPU time going backwards and the expected result remains 0.0. The zero and -3.0 second ticks also keep their place in the order, and the 50.0 check keeps `EXPECT_DOUBLE_EQ`.

@@ -30,6 +30,14 @@
     void tick(double seconds = 1.0) {
         now += static_cast<qint64>(seconds * 1e6);
         collector->update();
+    }
+
+    // The CPU percentage of the table's only process once it has used `micros` more CPU time
+    // (less, when negative) and a tick has come `seconds` after the previous one.
+    double cpuAfter(qint64 micros, double seconds = 1.0) {
+        fake->processes.begin()->second.cpuMicros += micros;
+        tick(seconds);
+        return collector->items()[0].cpu;
     }
 
     static QStringList names(const QVariantList& rows) {
@@ -81,18 +89,10 @@
 TEST_F(ProcessStatCollectorTest, AnIntervalThatIsNotPositiveGivesZeroInsteadOfGarbage) {
     fake->processes[10] = {"one", 0, 0, {}, {}};
     tick(3600); // long after the collector was made: the interval starts at this tick
-    fake->processes[10].cpuMicros += 500'000;
-    tick();
-    EXPECT_DOUBLE_EQ(collector->items()[0].cpu, 50.0);
-    fake->processes[10].cpuMicros += 500'000;
-    tick(0.0); // the same wall-clock time twice
-    EXPECT_EQ(collector->items()[0].cpu, 0.0);
-    fake->processes[10].cpuMicros += 500'000;
-    tick(-3.0); // the clock was set back
-    EXPECT_EQ(collector->items()[0].cpu, 0.0);
-    fake->processes[10].cpuMicros -= 900'000; // a pid reused by a younger process
-    tick();
-    EXPECT_EQ(collector->items()[0].cpu, 0.0);
+    EXPECT_DOUBLE_EQ(cpuAfter(500'000), 50.0);
+    EXPECT_EQ(cpuAfter(500'000, 0.0), 0.0);  // the same wall-clock time twice
+    EXPECT_EQ(cpuAfter(500'000, -3.0), 0.0); // the clock was set back
+    EXPECT_EQ(cpuAfter(-900'000), 0.0);      // a pid reused by a younger process
 }
 
 TEST_F(ProcessStatCollectorTest, CutNamesShowTheExecutableAndAreLookedUpOncePerShortName) {
